When an operator types past the longest line that console line input accepts, the extra characters vanish without any sign. Sound a short tone when a full line refuses a character, but not for each one in a run, so that the operator notices the lost input.

ReadLine drops a printable key once line.size() reaches kMaxLineLength, which the header sets to 126. The check is a bare continue, so there is no redraw, no tone and no change on the screen. The operator cannot tell a refused character from a key that did not register, and someone who is not watching the end of the field may press Enter on a truncated line. The class already has Sound, Delay and NoSound, so everything needed for audible feedback is at hand.

I put the tone in the branch that refuses the key, because only that branch knows that a character has been lost. Returning a longer line or reporting the overflow to the caller would change what ReadLine promises. The program also has a refusal tone in its input code, but that code writes through Console, so calling it from here would turn the dependency round. A tone of 880 Hz for 60 ms is short enough not to get in the way of typing.

Sounding on every refused key would be wrong, because Delay waits and a long paste or a held key would queue one wait per character. A local flag therefore limits the tone to the first refusal. It is cleared when a character is accepted, so if the operator makes room, fills the line again and types one more, the tone sounds again. Control keys below 32 and key 127 are skipped before the length check, so they stay silent even when the line is full.

Take 128 printable keys followed by Enter. Today the line holds the first 126 and keys 127 and 128 disappear silently. With the tone, the line is the same, key 127 sounds once and key 128 is silent. If Backspace and two more characters come before Enter, the first is accepted and the second sounds the tone again. A test should pin down both tone counts, the unchanged 126 bytes, and that a line of exactly 126 characters makes no sound.

@@ -16,6 +16,10 @@
 
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+
+// The tone that tells the operator a full line has refused a character.
+constexpr int kFullLineHertz = 880;
+constexpr int kFullLineMilliseconds = 60;
 
 }  // namespace
 
@@ -128,6 +132,7 @@
     }
     screen_.SetCursor(row, std::min(right_, start + length - shown_from));
   };
+  bool refusal_sounded = false;  // since the last character the line took
   for (;;) {
     uint8_t key = ReadKey();
     if (key == 0) {
@@ -144,7 +149,18 @@
       continue;
     }
     if (key < 32 || key == 127) continue;
-    if (static_cast<int>(line.size()) >= kMaxLineLength) continue;
+    if (static_cast<int>(line.size()) >= kMaxLineLength) {
+      // Only the first refusal sounds: a long paste or a held key would otherwise wait for a tone
+      // at every character.
+      if (!refusal_sounded) {
+        refusal_sounded = true;
+        Sound(kFullLineHertz);
+        Delay(kFullLineMilliseconds);
+        NoSound();
+      }
+      continue;
+    }
+    refusal_sounded = false;
     line.push_back(static_cast<char>(key));
     redraw();
   }
